The host pool tests cover hosts that are free, refuse work or never connect, but no test covers a connected host that falls silent during an action with a time-out. Please pin that down: the silent host is aborted and replaced, while hosts whose action finished or has no time-out are left alone. Otherwise a regression could hang a run or kill healthy hosts.

The test slots cover free hosts, a host that refuses work and a host that never connects. The pool has a second reason to abort a host: one that sends nothing past its action's time-out plus the grace is aborted. None of the three slots is about that. If that timer were never armed, a hung client could block a run. If it were left armed after the action, a healthy host would be killed.

I want one new slot that runs three hosts side by side, because the interesting part is the contrast between them. Separate tests for the finished action and the action without a time-out would each need an arbitrary wait to show that nothing happens. With all three in one pool, the abort of the silent host marks the moment at which the other two are checked. All three are reported as connected first, so the connect time-out, 60 by default in the helper, plays no part.

With `pool(3)` and four procedures, `Dispatch` launches 100, 101 and 102, and `p3` keeps waiting. Host 101 starts an action with a time-out of 1 and finishes it, host 102 starts one with 0, which means none, and host 100 starts one with 1 and then says nothing. With a grace of 1 s, the abort of 100 is due after about 2 s, which fits the default 5 s of `QTRY_COMPARE`. I start the action on 101 before the one on 100, so a timer wrongly left running on 101 would be due at about the same time or earlier. It would then show up as a wrong last call or an extra abort.

After the abort, three things are worth checking. `HasLaunchFailed` has to stay false, since this host did connect and its silence says nothing about the next launch. `ProcedureFinished(100)` has to return false without an execute call, because an aborted host takes no more procedures, so one procedure is still pending. Finally, `Gone(100)` has to make room for a fresh host: the last call becomes `start 103 p3`, and `Tag(103)` gives `[host 1] `, the number that 100 leaves free. Today no slot follows an abort for silence through to that replacement.

I do not compare the whole abort message. The pool's wording for a silent host still has to be checked, and the behaviour matters more here, so the test only requires the call to start with `abort 100 `. The cost is about two seconds of real waiting, because the time-outs are whole seconds and 0 means none, so a time-out of 1 is the shortest that arms the timer. The comment at the top of the file lists what can happen to a host, so it should mention falling silent as well.

@@ -1,6 +1,6 @@
 // The runner's hosts: how many run at once, which takes the next procedure, what happens to a
-// host that refuses work, goes or never connects. The orchestrator is a stand-in that records
-// what it was asked.
+// host that refuses work, goes, falls silent or never connects. The orchestrator is a stand-in
+// that records what it was asked.
 
 #include "hostpool.h"
 #include "kavatmtestproceduredef.h"
@@ -15,6 +15,7 @@
     void freeHostsTakeTheNextProcedure();
     void aHostThatRefusesWorkIsReplaced();
     void aHostThatNeverConnectsEndsTheLaunches();
+    void aHostThatFallsSilentIsReplaced();
 
 private:
     std::unique_ptr<HostPool> pool(int jobs, int connectTimeout = 60);
@@ -141,5 +142,33 @@
     QCOMPARE(m_calls.filter("start").size(), 3);
 }
 
+void tst_RunnerHostPool::aHostThatFallsSilentIsReplaced()
+{
+    const auto hosts = pool(3);
+    hosts->SetPending(m_procedures);
+    QVERIFY(hosts->Dispatch());
+    for (qint64 pid = 100; pid < 103; ++pid)
+        hosts->Connected(pid);
+    // An action that finished in time, one without a time-out, and one that says nothing more.
+    hosts->ActionStarted(101, 1);
+    hosts->ActionFinished(101);
+    hosts->ActionStarted(102, 0);
+    hosts->ActionStarted(100, 1);
+    // Due after the action's time-out and the grace, 1 s each.
+    QTRY_COMPARE(m_calls.filter("abort").size(), 1);
+    QVERIFY(m_calls.last().startsWith("abort 100 "));
+    // It did connect: the next host may still be launched.
+    QVERIFY(!hosts->HasLaunchFailed());
+    // Aborted, it is offered nothing more; a fresh host takes its room once it has gone.
+    QVERIFY(!hosts->ProcedureFinished(100));
+    QCOMPARE(m_calls.filter("execute").size(), 0);
+    QCOMPARE(hosts->GetPending().size(), 1);
+    QVERIFY(hosts->Gone(100));
+    QCOMPARE(m_calls.last(), "start 103 p3");
+    QCOMPARE(hosts->Tag(103), "[host 1] ");
+    QVERIFY(hosts->GetPending().isEmpty());
+    QCOMPARE(m_calls.filter("abort").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RunnerHostPool)
 #include "tst_runnerhostpool.moc"
